The closing summary prints every message of every failed plot, one line each. A run that gives the same message hundreds of times fills the screen with it, and a cause common to many failed plots has to be spotted by eye.

Within each failed plot, print each distinct message once, in order of first appearance, and say how often it occurred when that is more than once. After the failures, list the messages that at least three failed plots have in common, most widespread first, with the number of plots. The CSV report must keep every message, repeats included.

The last part of `writeSummary` walks jobs and records together, passes over everything that is not `JobStatus::Failed`, prints the exit code and the plot, and then prints each element of `records[i].messages` on an indented line of its own. Nothing in that loop compares one message with another. The number of lines under a plot is therefore exactly the number of messages in its record.

That vector can be long and repetitive. By its declared contract, `runMessages` returns each matching line of the error log and of the warning log, followed by the other lines the run wrote. A plot that triggers the same complaint at many places therefore probably carries the same string many times. `main.cpp` sends this summary to `std::cout`, so the repetition lands on the terminal, where it pushes the table of counts out of sight.

Take a failed plot with exit code 1 and the messages "36752 Bad pen", "36752 Bad pen", "40001 No output" and "36752 Bad pen". The present loop prints four indented lines under the plot, in that order. I want two lines: "36752 Bad pen (3 times)" and then "40001 No output". The second line has no count because it occurs only once, so a plot without repeats prints exactly the lines it prints now.

The second need is across plots. If a batch has forty failures and most of them share one cause, the summary shows forty separate blocks, and the reader has to notice the common line. A short closing list answers that question directly. With three failed plots that each contain "36752 Bad pen", the new end of the summary is the heading "shared by several failed plots:" and the line "  in 3 plots  36752 Bad pen". Today nothing follows the last failure.

Both needs come down to counting equal strings while keeping their first-seen order, so I write one helper, `countMessages`, which returns a vector of `MessageCount`. An `unordered_map` from message text to position in that vector finds an earlier occurrence without scanning the vector again, which matters for exactly the long, noisy records this is about. The map is only an index, and the output order comes from the vector. A sorted map alone would lose the order in which the run reported things, and the first message is often the most telling one.

The map's keys are `std::string_view`s into the caller's strings. That is safe because the input vector is a const reference that outlives the map and is not modified during the count. Views into the growing result vector would be a mistake, since a reallocation can move short strings and leave the views dangling. The result holds its own copies of the texts, so it does not depend on the input afterwards.

For the shared list, I collect each distinct message of a failed plot once into a vector called `distinct`, and run the same count over it at the end. Since every plot contributes a given message at most once, the resulting count is a number of plots, not a number of occurrences. Feeding the raw messages in would be wrong: one plot with five hundred repeats would look like a widespread cause. In the example above, the three occurrences in one plot add one to the tally.

I set the threshold at three plots through the constant `kSharedPlots`. With two failures the blocks are close together and the reader can compare them, so an extra section would mostly repeat what is already there. `sharedMessages` drops the entries below the threshold and sorts the rest by descending count. I use `std::stable_sort`, so that messages with equal counts stay in the order of their first appearance and the output is the same from run to run.

Another option is to remove duplicates inside `runMessages`, which would shorten everything downstream. I reject it because its contract promises each line, `BatchReportTest.cpp` compares its result with an expected vector, and the CSV would lose information. Capping the list at a fixed number of lines is also tempting, but it could hide the one message that explains the failure. Folding shortens the text without dropping any distinct message.

The CSV stays as it is. `writeCsv` joins all messages of a record with "; " into one field, and someone may split that field again or count its parts, so a "(3 times)" suffix there would be a surprise. It is also useful that one of the two reports remains complete. I only put a comment at that point, so that the difference between the reports reads as intended and nobody later unifies them by accident.

Some edge cases follow from the structure. A failed plot without messages prints only its exit line and adds nothing to the tally. A batch without failures leaves `distinct` empty, so neither heading appears. Messages of converted plots are not counted, because the loop skips those records before it reaches their messages. Comparison is by exact text, so two messages that differ only in a coordinate or a file name stay separate. I accept that, since guessing which parts of a message are variable would be fragile.

A test should pin down the four-message example with its two resulting lines and their order, and check that the CSV field for the same record still holds all four messages. For the shared list, it should check that two failed plots with a common message give no section, that three give one with the count 3, and that repeats within one plot do not raise that count. Two shared messages with different counts, the less widespread one appearing first, would cover the sort.

@@ -2,7 +2,9 @@
  * Turns finished runs into reports. runMessages gathers a run's messages from its log folder, and
  * countObjects opens an output read-only to count its drawing objects. writeCsv and writeSummary
  * pair jobs and records by index and stop at the shorter list. statusName supplies the words both
- * reports print, and csvField quotes text for the CSV.
+ * reports print, and csvField quotes text for the CSV. The summary folds repeated messages:
+ * countMessages does so within one failed plot, sharedMessages finds those that several failed
+ * plots have in common. The CSV keeps every message.
  */
 #include "batch/BatchReport.h"
 
@@ -10,10 +12,12 @@
 #include "db/LexDatabase.h"
 #include "db/LexSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -50,6 +54,44 @@
     return text;
 }
 
+// The summary names a message as shared once this many failed plots gave it.
+constexpr std::size_t kSharedPlots = 3;
+
+// A message and how often it was counted.
+struct MessageCount {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The distinct messages in the order of their first occurrence, each with its number of
+// occurrences. Messages are the same only when their whole text is.
+std::vector<MessageCount> countMessages(const std::vector<std::string>& messages) {
+    std::vector<MessageCount> counts;
+    // Where each message stands in counts. The keys view the caller's strings, not the copies in
+    // counts, which move when that vector grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& m : messages) {
+        const auto [place, isNew] = places.try_emplace(std::string_view(m), counts.size());
+        if (isNew) counts.push_back({m, 0});
+        ++counts[place->second].count;
+    }
+    return counts;
+}
+
+// The messages of at least kSharedPlots plots with their number of plots, the most widespread
+// first. `distinct` holds the messages of all plots, each message once for every plot it is from.
+std::vector<MessageCount> sharedMessages(const std::vector<std::string>& distinct) {
+    std::vector<MessageCount> shared = countMessages(distinct);
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [](const MessageCount& m) { return m.count < kSharedPlots; }),
+                 shared.end());
+    // Stable: messages of equally many plots stay in the order of their first occurrence.
+    std::stable_sort(
+        shared.begin(), shared.end(),
+        [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+    return shared;
+}
+
 }  // namespace
 
 const char* statusName(JobStatus status) {
@@ -108,6 +150,7 @@
     // Jobs and records are paired by index, stopping at the shorter list.
     for (std::size_t i = 0; i < jobs.size() && i < records.size(); ++i) {
         const JobRecord& r = records[i];
+        // Every message is kept here, repeats included; only the summary folds them.
         std::string messages;
         for (const std::string& m : r.messages)
             messages += (messages.empty() ? "" : "; ") + m;
@@ -163,13 +206,26 @@
         << " conversions at once\n";
 
     bool header = false;
+    // The messages of the failed plots, each once per plot.
+    std::vector<std::string> distinct;
     for (std::size_t i = 0; i < jobs.size() && i < records.size(); ++i) {
-        // Failures are listed in job order, each message indented under its plot.
+        // Failures are listed in job order, each distinct message indented once under its plot,
+        // with its count when it occurred more than once.
         if (records[i].status != JobStatus::Failed) continue;
         if (!header) out << "failed:\n";
         header = true;
         out << "  exit " << records[i].exitCode << "  " << jobs[i].plot << '\n';
-        for (const std::string& m : records[i].messages)
-            out << "          " << m << '\n';
-    }
-}
+        for (const MessageCount& m : countMessages(records[i].messages)) {
+            out << "          " << m.text;
+            if (m.count > 1) out << " (" << m.count << " times)";
+            out << '\n';
+            distinct.push_back(m.text);
+        }
+    }
+
+    // What many failures have in common comes last, where it is seen first on a terminal.
+    const std::vector<MessageCount> shared = sharedMessages(distinct);
+    if (!shared.empty()) out << "shared by several failed plots:\n";
+    for (const MessageCount& m : shared)
+        out << "  in " << m.count << " plots  " << m.text << '\n';
+}
